FileRoads does two jobs in one long body. It matches turn restrictions to ways and picks the cuts they need, then splits every way at restrictions and barriers and files the pieces. The two halves share maps keyed by way index and bare "at end" booleans, so neither can be read or changed alone. Separate working out what restrictions ask of the ways from cutting and filing them, and put the misplaced comment about road ways back on its struct. The converted map and all figures must stay exactly as they are.

FileRoads starts by indexing the ways and counting how often each node is used. It then walks the restrictions and finally walks the ways to build objects. The restriction half talks to the filing half through two maps, armValues and cuts, both keyed by the way's index. The reader has to carry both maps through the whole function to see what a single way receives.

The side of an arm is a plain bool in that code. The side lambda returns one bool for success and writes another through a reference for the side, armCut takes that second bool, TArmValue stores it, and the filing loop finally sorts the values into startValues and endValues by it. So one fact travels through four forms before it decides anything.

The cutting has a similar problem. The loop collects wayCuts, adds the points beside each barrier, and turns the result into bounds. It then asks for every piece, by scanning barrierPoints, whether a barrier lies inside. What a piece is, and whether it is closed to motor vehicles, is only implied by index arithmetic on bounds[piece] and bounds[piece + 1].

I want the boundary where the data already changes hands. Planning needs the ways, the restrictions and the figures, but neither the barriers nor the builder. Filing needs the ways, the plans, the barriers and the builder, but no restriction and no node count. That gives two functions with a small value between them, PlanRestrictionArms returning TWayPlans and FileRoads taking them.

A class holding the ways, the indexes and the builder as members would also shorten the parameter lists. However, it would let the filing code keep reaching for the restriction indexes, which is the coupling I am trying to remove. Free functions also leave the indexing loop, the junction lambda and most of armCut as they are, so there is less to check. They have a practical benefit too: wayIndex and uses now die when planning returns, whereas today they live until the last road is filed.

TWayPlan holds the cuts and two value lists, firstValues and lastValues. Only ways with an arm get an entry, as in the present maps, so I avoid giving every way an empty set and two empty vectors. FileRoads uses one empty plan for all the others. With both maps gone, std::map has no user left in the function, and I drop its include because the plans live in an unordered_map that is only ever looked up by index. Its iteration order therefore cannot reach the output.

For the side I introduce TWayEnd with First and Last, and WayEndAt returns an optional of it. It keeps the order of the present tests: a closed way gives none, then the last node is compared, then the first. WayEndAt reads front() and back() without checking for an empty way, as side does today. That is safe because the handler keeps only ways of at least two points.

CutWay then returns TRoadPiece values with the first index, the last index and a barrier flag. It keeps the filter cut > 0 && cut + 1 < n, so a cut on an end of the way makes no empty piece. Because the cuts come out of a set in ascending order, pieces are contiguous and each has at least two points. The flag comes from one lower_bound on the barrier points at the piece's first index, which replaces the scan over all of them for each piece.

Take a way of six points, indexes 0 to 5, with a bollard at 2, a junction at 3 and its last node as the via node of a no_ restriction with id 1. Today armCut gives 3 and the barrier adds 1 and 3, so bounds becomes 0, 1, 3, 5. The middle piece is closed, and value 8 goes on the piece from 3 to 5. In the new form the plan has cuts {3} and lastValues {8}, and CutWay gives 0–1 open, 1–3 with the barrier and 3–5 open. Value 8 goes on the last piece again, and waysCut and barrierPieces each rise by one in both versions.

Neighbouring barriers are the case I most want to keep right. With barriers at 2 and 3 on the same six points and no restriction, the cuts are 1, 2, 3 and 4, so there are five pieces. Today 1–2, 2–3 and 3–4 each contain a barrier index, counting both ends, and barrierPieces rises by three. The new lookup finds 2, 2 and 3 for those pieces, each no larger than the piece's last index. It finds 2 for the piece 0–1, which is too large, and nothing for 4–5. The same three are closed.

The values need care as well. Today piece == 0 takes the start values and piece + 2 == bounds.size() adds the end values. In the new loop the first piece is the one with first equal to 0, and the last is the one whose last + 1 equals the point count. No inner cut can equal either end, so the conditions match the same pieces. An uncut way satisfies both and gets firstValues followed by lastValues, in today's order.

Restriction ids must not shift, because they end up in the "_R" text. An id is still taken only after both ways are found and both have an end at the via node, and restrictions are visited in the same order. The order of values within one end also stays, since planArm appends the from arm before the to arm as the two push_back calls do. The figures restrictionsWithoutRoads, restrictionsNotAtEnds and restrictions are counted at the same points.

Two smaller things belong to this. The handler hands out its ways as a mutable reference although filing only reads them, so Ways() can be const. The comment describing a road way sits directly on top of the one for BarrierStopsMotorVehicles and reads as if it described that function. It belongs above TRoadWay, which the new helpers now take as their main argument. The bench and converter callers go through ReadOsmRoads, whose signature stays as it is.

A test should pin the six-point way above, checking the three objects' point ranges, the motor-vehicle bit on the middle one only and the "_R" text on the last. A second should use the neighbouring barriers and expect five objects with three closed. A third should use an uncut way with a restriction at each end and check that both values sit on the single object, start values first. Converting one extract before and after and comparing the bytes would be the strongest check, because any difference at all would be a mistake.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -170,8 +169,6 @@
   return TRestrictionRead::Usable;
 }
 
-// A road way as read: its points with their OSM node ids, without repeats
-// of the point before.
 // Whether a barrier node stops motor vehicles: its own access tags decide
 // where it has them, else its kind (bollards, chains, stiles and the like
 // stop them; gates and lift gates do not).
@@ -188,6 +185,8 @@
                 "sump_buster", "turnstile", "wall"});
 }
 
+// A road way as read: its points with their OSM node ids, without repeats
+// of the point before.
 struct TRoadWay {
   int64_t id = 0;
   std::vector<Point> points;
@@ -250,7 +249,7 @@
     m_ways.push_back(std::move(road));
   }
 
-  std::vector<TRoadWay>& Ways() { return m_ways; }
+  const std::vector<TRoadWay>& Ways() const { return m_ways; }
   const std::unordered_set<int64_t>& Barriers() const { return m_barriers; }
 
   // Files the traffic signals and motorway junctions, each at the point
@@ -317,12 +316,28 @@
   std::unordered_set<Point, TPointHash> m_roadPoints;
 };
 
-// Where a restriction's arm lies on its way: next to the first or the
-// last point, with the value it carries.
-struct TArmValue {
-  bool atEnd = false;
-  uint32_t value = 0;
+// The two ends of a way, in the order of its points.
+enum class TWayEnd { First, Last };
+
+// The end of the way that lies at the node; none when neither does, and
+// none for a closed way, which has no single arm there.
+std::optional<TWayEnd> WayEndAt(const TRoadWay& way, int64_t node) {
+  if (way.nodes.front() == way.nodes.back()) return std::nullopt;
+  if (way.nodes.back() == node) return TWayEnd::Last;
+  if (way.nodes.front() == node) return TWayEnd::First;
+  return std::nullopt;
+}
+
+// What the restrictions ask of a way: the point indexes to cut it at, and
+// the values of the arms next to its first and its last point.
+struct TWayPlan {
+  std::set<size_t> cuts;
+  std::vector<uint32_t> firstValues;
+  std::vector<uint32_t> lastValues;
 };
+
+// The plans of the ways that have an arm of a restriction, by way index.
+using TWayPlans = std::unordered_map<size_t, TWayPlan>;
 
 // The next restriction id whose value units are no surrogates (the value
 // is stored as UTF-16 units in a UTF-8 text).
@@ -338,13 +353,12 @@
   }
 }
 
-// Cuts the ways where restrictions need their arms as objects of their
-// own and round the barriers that stop motor vehicles, gives the arms their
-// restriction values, closes the pieces holding such a barrier to motor
-// vehicles (they can still reach the points next to it) and files the
-// roads.
-void FileRoads(std::vector<TRoadWay>& ways, const std::vector<TRoadRestriction>& restrictions,
-               const std::unordered_set<int64_t>& barriers, Vdm1MapBuilder& builder, TOsmRoadFigures& figures) {
+// Gives each usable restriction an id and plans its two arms: the value
+// each carries and the cut that makes it an object of its own. A
+// restriction without both of its roads, or whose via node is not at an end
+// of both, is counted and left out.
+TWayPlans PlanRestrictionArms(const std::vector<TRoadWay>& ways, const std::vector<TRoadRestriction>& restrictions,
+                              TOsmRoadFigures& figures) {
   std::unordered_map<int64_t, size_t> wayIndex;
   std::unordered_map<int64_t, uint32_t> uses;
   for (size_t i = 0; i < ways.size(); i++) {
@@ -355,9 +369,9 @@
 
   // The point index of the junction or way end nearest to the arm's end
   // along the way: the arm runs from there to the via node.
-  auto armCut = [&](const TRoadWay& way, bool atEnd) -> size_t {
+  auto armCut = [&](const TRoadWay& way, TWayEnd end) -> size_t {
     const size_t n = way.nodes.size();
-    if (atEnd) {
+    if (end == TWayEnd::Last) {
       for (size_t j = n - 1; j-- > 0;)
         if (junction(way.nodes[j])) return j;
       return 0;
@@ -367,8 +381,13 @@
     return n - 1;
   };
 
-  std::map<size_t, std::vector<TArmValue>> armValues;
-  std::map<size_t, std::set<size_t>> cuts;
+  TWayPlans plans;
+  // Enters an arm in the plan of its way.
+  auto planArm = [&](size_t way, TWayEnd end, uint32_t value) {
+    TWayPlan& plan = plans[way];
+    (end == TWayEnd::Last ? plan.lastValues : plan.firstValues).push_back(value);
+    plan.cuts.insert(armCut(ways[way], end));
+  };
   uint32_t nextId = 1;
   for (const TRoadRestriction& r : restrictions) {
     const auto from = wayIndex.find(r.from);
@@ -377,74 +396,85 @@
       figures.restrictionsWithoutRoads++;
       continue;
     }
-    const TRoadWay& fromWay = ways[from->second];
-    const TRoadWay& toWay = ways[to->second];
     // The from way must end at the via node and the to way start there
-    // (either may be digitised the other way); a closed way has no single
-    // arm there.
-    auto side = [&r](const TRoadWay& way, bool& atEnd) {
-      const bool closed = way.nodes.front() == way.nodes.back();
-      if (closed) return false;
-      if (way.nodes.back() == r.via) {
-        atEnd = true;
-        return true;
-      }
-      atEnd = false;
-      return way.nodes.front() == r.via;
-    };
-    bool fromAtEnd = false;
-    bool toAtEnd = false;
-    if (!side(fromWay, fromAtEnd) || !side(toWay, toAtEnd)) {
+    // (either may be digitised the other way).
+    const std::optional<TWayEnd> fromEnd = WayEndAt(ways[from->second], r.via);
+    const std::optional<TWayEnd> toEnd = WayEndAt(ways[to->second], r.via);
+    if (!fromEnd || !toEnd) {
       figures.restrictionsNotAtEnds++;
       continue;
     }
     const uint32_t id = NextRestrictionId(nextId);
     const uint32_t fromKind = r.mandatory ? 4 : 0;
     const uint32_t toKind = r.mandatory ? 6 : 2;
-    armValues[from->second].push_back({fromAtEnd, id * 8 + fromKind});
-    armValues[to->second].push_back({toAtEnd, id * 8 + toKind});
-    cuts[from->second].insert(armCut(fromWay, fromAtEnd));
-    cuts[to->second].insert(armCut(toWay, toAtEnd));
+    planArm(from->second, *fromEnd, id * 8 + fromKind);
+    planArm(to->second, *toEnd, id * 8 + toKind);
     figures.restrictions++;
   }
-
+  return plans;
+}
+
+// A run of a way's points that is filed as one road object.
+struct TRoadPiece {
+  size_t first = 0;
+  size_t last = 0;
+  // A barrier that stops motor vehicles lies on it, its ends included.
+  bool barrier = false;
+};
+
+// The pieces of a way, in order: cut at the points given and at the points
+// before and after each barrier that stops motor vehicles, so that they can
+// still reach the points next to it.
+std::vector<TRoadPiece> CutWay(const TRoadWay& way, std::set<size_t> cuts,
+                               const std::unordered_set<int64_t>& barriers) {
+  const size_t n = way.points.size();
+  std::set<size_t> barrierPoints;
+  for (size_t j = 0; j < n; j++) {
+    if (!barriers.count(way.nodes[j])) continue;
+    barrierPoints.insert(j);
+    if (j > 0) cuts.insert(j - 1);
+    cuts.insert(j + 1);
+  }
+  std::vector<TRoadPiece> pieces;
+  size_t first = 0;
+  auto endPiece = [&](size_t last) {
+    const auto barrier = barrierPoints.lower_bound(first);
+    pieces.push_back({first, last, barrier != barrierPoints.end() && *barrier <= last});
+    first = last;
+  };
+  for (size_t cut : cuts)
+    if (cut > 0 && cut + 1 < n) endPiece(cut);
+  endPiece(n - 1);
+  return pieces;
+}
+
+// Files each way as the objects of its pieces: the first and the last carry
+// the restriction values of the arms there, and those holding a barrier
+// that stops motor vehicles are closed to them.
+void FileRoads(const std::vector<TRoadWay>& ways, const TWayPlans& plans, const std::unordered_set<int64_t>& barriers,
+               Vdm1MapBuilder& builder, TOsmRoadFigures& figures) {
+  const TWayPlan unplanned{};
   for (size_t i = 0; i < ways.size(); i++) {
-    TRoadWay& way = ways[i];
-    const size_t n = way.points.size();
-    std::set<size_t> wayCuts;
-    if (const auto found = cuts.find(i); found != cuts.end()) wayCuts = found->second;
-    std::vector<size_t> barrierPoints;
-    for (size_t j = 0; j < n; j++) {
-      if (!barriers.count(way.nodes[j])) continue;
-      barrierPoints.push_back(j);
-      if (j > 0) wayCuts.insert(j - 1);
-      wayCuts.insert(j + 1);
-    }
-    std::vector<size_t> bounds{0};
-    for (size_t cut : wayCuts)
-      if (cut > 0 && cut + 1 < n) bounds.push_back(cut);
-    bounds.push_back(n - 1);
-    if (bounds.size() > 2) figures.waysCut++;
-    std::vector<uint32_t> startValues;
-    std::vector<uint32_t> endValues;
-    if (const auto found = armValues.find(i); found != armValues.end())
-      for (const TArmValue& arm : found->second) (arm.atEnd ? endValues : startValues).push_back(arm.value);
-    for (size_t piece = 0; piece + 1 < bounds.size(); piece++) {
+    const TRoadWay& way = ways[i];
+    const auto found = plans.find(i);
+    const TWayPlan& plan = found == plans.end() ? unplanned : found->second;
+    const std::vector<TRoadPiece> pieces = CutWay(way, plan.cuts, barriers);
+    if (pieces.size() > 1) figures.waysCut++;
+    for (const TRoadPiece& piece : pieces) {
       Vdm1Object object;
       object.type = 1;
-      object.contours = {std::vector<Point>(way.points.begin() + long(bounds[piece]),
-                                            way.points.begin() + long(bounds[piece + 1]) + 1)};
+      object.contours = {std::vector<Point>(way.points.begin() + long(piece.first),
+                                            way.points.begin() + long(piece.last) + 1)};
       object.integerAttribute = way.feature.featureInfo;
-      for (size_t j : barrierPoints)
-        if (j >= bounds[piece] && j <= bounds[piece + 1]) {
-          object.integerAttribute = *object.integerAttribute | FeatureInfo::KNoMotorVehicles;
-          figures.barrierPieces++;
-          break;
-        }
+      if (piece.barrier) {
+        object.integerAttribute = *object.integerAttribute | FeatureInfo::KNoMotorVehicles;
+        figures.barrierPieces++;
+      }
       std::string attributes = way.feature.attributes;
       std::vector<uint32_t> values;
-      if (piece == 0) values = startValues;
-      if (piece + 2 == bounds.size()) values.insert(values.end(), endValues.begin(), endValues.end());
+      if (piece.first == 0) values = plan.firstValues;
+      if (piece.last + 1 == way.points.size())
+        values.insert(values.end(), plan.lastValues.begin(), plan.lastValues.end());
       if (!values.empty()) AppendAttribute(attributes, "_R", OsmRestrictionText(values));
       object.attributes = std::move(attributes);
       builder.Add(way.layer, std::move(object));
@@ -594,7 +624,8 @@
     osmium::apply(reader, locations, handler);
     reader.close();
     handler.FilePoints();
-    FileRoads(handler.Ways(), restrictions, handler.Barriers(), builder, counts);
+    const TWayPlans plans = PlanRestrictionArms(handler.Ways(), restrictions, counts);
+    FileRoads(handler.Ways(), plans, handler.Barriers(), builder, counts);
   } catch (const std::logic_error&) {
     throw;
   } catch (const std::exception& e) {
